The sign-in and store commands run on workers and may overlap, but the fields they send to the page are not kept in step. Two overlapping store changes can send their `store` events in the wrong order, so the page keeps the older value until that field changes again. The same can happen with two overlapping server address changes or remembered e-mail changes. A snapshot can also pair an address with the insecure flag of another, or fail because the remembered e-mail is cleared while it is read. The page should end up with the current values, and the values within one snapshot should agree.

The problem is in how values for the page are read and sent. The subscription callback takes `core.store().snapshot()`, turns the named fields into page form, adds `canUnlockWithPin` and calls `emitFields`. Reading and sending are two separate steps with nothing between them to keep another thread out. The store tells its observers on the thread that made the change, and its actions may overlap, so two of these callbacks can run at once.

Take two toasts raised by two workers. The first worker commits toast 1, and its callback reads a list holding only toast 1. Before it emits, the second worker commits toast 2, reads a list of both and emits it. Then the first worker emits its older list. The page applies the events in the order they arrive and ends up with toast 1 alone, although the store holds both. Nothing corrects this until the toast list changes again.

`set_server_url` has the same weakness. It sets the address, reads it back and emits the result. If two calls overlap, the first can read its own address, the second can then set, read and emit a newer one, and the first can finally emit the older address. The API client holds the second address while the page shows the first. Reading back is right, but it does not help when the value goes out late.

`set_remembered_email` is weaker still, because it emits its argument and not what is stored. Suppose one call stores an e-mail and another then clears it, and the events go out in the opposite order. The stored value is then none, while the page shows the e-mail. Even if the emits were made strictly one after another, this would remain, because each call describes only its own argument.

`derivedFields` has a related fault inside a single snapshot. It calls `core.api().serverUrl()` twice, once for `serverUrl` and once for `serverUrlInsecure`. If the first read gives an http address of another machine and a worker then sets an https address, the snapshot carries the http address with the flag false. That pair describes no address the client ever held.

It also calls `core.local().rememberedEmail()` twice, first to test the optional and then to dereference it. If the first call finds an e-mail and a worker clears it before the second call, the code dereferences an empty optional, which is undefined behaviour. With one read, the same timing gives either the e-mail or null, and both are valid answers.

I want one rule for everything sent while the page is open: make the change first, then read the current value and emit it as one step under a mutex. With two overlapping changes, whichever event goes out last is read after its own change. It is also read after the other change, because that one was made before the earlier event was read. So the last event always carries the latest value. In the toast example, if the first worker holds the mutex first, it may send toast 1 alone, and the second then sends both. If the order is reversed, the first worker reads both toasts again and sends both.

Locking only around `emit` would not be enough, because the stale value would already have been read. Holding the mutex across the change as well would work for the server address, but it cannot cover the store, whose commit happens before the observer is called. It would also run `setServerUrl` and the e-mail write under the lock, and if either ever led to a store change, the observer would wait for a mutex its own thread holds. Reading after the change gives the same final result with less held.

I put this in a small class, `PageUpdates`, with one private `send` that takes a reader, locks, reads, emits and returns the fields. Its three public functions cover the server address, the remembered e-mail and the store fields. All of them share one mutex. Separate mutexes per kind of field would also give the right final values, but one is simpler, and these events are rare and short. Because `emitFields` disappears, the remaining senders go through the class.

Lifetime needs some care. The command handlers live in the table and the observer lives in the store, so both outlast `registerStoreCommands`. I therefore hold the object in a `std::shared_ptr` that the handlers and the observer capture by value. The object itself refers to `core` and `events` by reference, as the present lambdas do, so the requirement that those two outlive the subscription stays and its comment is kept in that form. There is no ownership cycle, since `PageUpdates` does not own the core.

Lock order matters because observers can run while the store holds one of its writer mutexes, and they may only read. Under the new mutex the store callback still reads only the store snapshot and `canUnlockWithPin`, exactly as it does today, so it starts no store action. The other two readers fetch the address and the e-mail, and these probably take no lock that is held while an observer runs. `emit` is safe from any thread and probably only queues the script. It still has to be checked that it never waits for the UI thread, because it now runs under the mutex.

For the snapshot I use the same two readers, `serverFields` and `rememberedEmailFields`, each of which reads its source once. `derivedFields` merges them into the rest, so the snapshot has the same keys as before, and an event and a snapshot produce these fields through the same code. I do not take the mutex for a snapshot: it is a command's answer and not an event, and holding the lock while building it would not order the answer against events already on their way.

One difference deserves notice. The `rememberedEmail` event now carries what the storage returns, not the argument. For an ordinary e-mail the two are the same, and for an absent one both give null. Should the storage treat an empty text as no e-mail, the event would now say null, which is what a fresh snapshot would say too. A failed write still throws before anything is sent, so the page keeps its old value. `set_server_url` still answers with the same fields it emits.

A test should pin down the final state and not a particular interleaving. For the server address, it can run many overlapping `set_server_url` calls and check that the last `store` event with `serverUrl` matches `core.api().serverUrl()`, and that each event's flag fits its own address. The same shape works for the remembered e-mail, alternating a value with none, and for overlapping toasts. Another test can take snapshots while a worker sets and clears the e-mail, and check that each snapshot holds either the text or null. Single calls should keep giving the same events and answers as they do now.

@@ -1,6 +1,10 @@
 // The store's actions and queries as bridge commands. Every one that waits (key derivation, the
 // server, the disk, the secret store) runs on a worker; store changes reach the page as `store`
 // events carrying the changed fields in their page form.
+#include <functional>
+#include <memory>
+#include <mutex>
+
 #include "accounts/app_core.h"
 #include "accounts/email_address.h"
 #include "accounts/page_state.h"
@@ -15,21 +19,34 @@
 
 using nlohmann::json;
 
+// The server address and the flag that follows from it. The address is read once, so the two
+// belong together even when another worker sets a new address meanwhile.
+json serverFields(AppCore& core) {
+  const std::string url = core.api().serverUrl();
+  return {{"serverUrl", url}, {"serverUrlInsecure", isInsecureServerAddress(url)}};
+}
+
+// The remembered e-mail, or null without one. Also read once: another worker may clear it between
+// a test and a second read.
+json rememberedEmailFields(AppCore& core) {
+  const std::optional<std::string> email = core.local().rememberedEmail();
+  return {{"rememberedEmail", email ? json(*email) : json(nullptr)}};
+}
+
 // Fields the page shows that are not store fields but follow from them.
 json derivedFields(AppCore& core) {
   // Only `canUnlockWithPin`, `serverUrl` with `serverUrlInsecure`, and `rememberedEmail` are also
-  // sent later, by the store subscription, `set_server_url` and `set_remembered_email`. The others
-  // reach the page with a snapshot alone, so a new field here that can change while the page is
-  // open needs an event of its own.
-  return {{"serverUrl", core.api().serverUrl()},
-          {"serverUrlInsecure", isInsecureServerAddress(core.api().serverUrl())},
-          {"hasBuiltInServer", core.api().hasBuiltInServer()},
-          {"canUnlockWithPin", core.pins().canUnlockWithPin()},
-          {"rememberedEmail", core.local().rememberedEmail() ? json(*core.local().rememberedEmail()) : json(nullptr)},
-          {"clientVersion", std::string(CLIENT_VERSION)},
-          {"serverSourceUrl", std::string(SERVER_SOURCE_URL)},
-          {"fingerprintHelpUrl", std::string(FINGERPRINT_HELP_URL)},
-          {"maxAccounts", kMaxAccounts}};
+  // sent later, by `PageUpdates`. The others reach the page with a snapshot alone, so a new field
+  // here that can change while the page is open needs a function of its own there.
+  json fields{{"hasBuiltInServer", core.api().hasBuiltInServer()},
+              {"canUnlockWithPin", core.pins().canUnlockWithPin()},
+              {"clientVersion", std::string(CLIENT_VERSION)},
+              {"serverSourceUrl", std::string(SERVER_SOURCE_URL)},
+              {"fingerprintHelpUrl", std::string(FINGERPRINT_HELP_URL)},
+              {"maxAccounts", kMaxAccounts}};
+  fields.update(serverFields(core));
+  fields.update(rememberedEmailFields(core));
+  return fields;
 }
 
 json snapshot(AppCore& core) {
@@ -40,7 +57,50 @@
   return state;
 }
 
-void emitFields(HostEvents& events, json fields) { events.emit("store", {{"fields", std::move(fields)}}); }
+// Sends the page the fields that change while it is open, as `store` events.
+//
+// Changes come from several workers at once. Each caller makes its change first and then calls a
+// function below, which reads the current values and sends them as one step. So the event sent
+// last was read after every change announced before it, and the page ends with the latest values.
+class PageUpdates {
+ public:
+  PageUpdates(AppCore& core, HostEvents& events) : core_(core), events_(events) {}
+  PageUpdates(const PageUpdates&) = delete;
+  PageUpdates& operator=(const PageUpdates&) = delete;
+
+  // Gives the fields it sent, for the command that answers with them.
+  json sendServer() {
+    return send([this] { return serverFields(core_); });
+  }
+
+  void sendRememberedEmail() {
+    send([this] { return rememberedEmailFields(core_); });
+  }
+
+  void sendStoreFields(const std::vector<std::string_view>& names) {
+    send([this, &names] {
+      json changed = pageFields(core_.store().snapshot(), names);
+      // Not a store field, so a change of it is never among `names`. It is added to every event,
+      // or the page could go on offering a PIN unlock that no longer applies.
+      changed["canUnlockWithPin"] = core_.pins().canUnlockWithPin();
+      return changed;
+    });
+  }
+
+ private:
+  // `read` runs under the mutex, and the store may call us while it holds a writer mutex. So
+  // `read` must only read: a store action started there could wait for its own thread.
+  json send(const std::function<json()>& read) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    json fields = read();
+    events_.emit("store", {{"fields", fields}});
+    return fields;
+  }
+
+  AppCore& core_;
+  HostEvents& events_;
+  std::mutex mutex_;  // held from reading the values until their event is sent
+};
 
 // An absent or non-object `twoFactor`, null included, means a first attempt without a code.
 // Missing members take defaults: {"token": "123456"} gives provider 0 and remember false. A member
@@ -98,7 +158,7 @@
   });
 }
 
-void registerSignInCommands(CommandTable& table, AppCore& core, HostEvents& events) {
+void registerSignInCommands(CommandTable& table, AppCore& core, const std::shared_ptr<PageUpdates>& updates) {
   table.addOnWorker("login",
                     {required("email", ArgType::String), required("password", ArgType::String),
                      optional("twoFactor", ArgType::Object)},
@@ -128,24 +188,17 @@
       });
   addAction(table, "password_hint", {required("email", ArgType::String)},
             [&core](const json& args) { core.signIn().requestPasswordHint(textArg(args, "email")); });
-  table.addOnWorker("set_server_url", {required("url", ArgType::String)}, [&core, &events](const json& args) {
+  table.addOnWorker("set_server_url", {required("url", ArgType::String)}, [&core, updates](const json& args) {
     core.api().setServerUrl(textArg(args, "url"));
     // Read back after the change rather than echoed from the argument, so the page shows the
-    // address the API client really holds.
-    const std::string url = core.api().serverUrl();
-    // The insecure flag follows from the address, so both go out together; otherwise the page
-    // would keep the flag of the previous server. The event gets a copy, as the same fields are
-    // also the answer.
-    json fields{{"serverUrl", url}, {"serverUrlInsecure", isInsecureServerAddress(url)}};
-    emitFields(events, fields);
-    return fields;
-  });
-  addAction(table, "set_remembered_email", {optional("email", ArgType::String)}, [&core, &events](const json& args) {
-    auto email = optionalTextArg(args, "email");
-    core.local().setRememberedEmail(email);
+    // address the API client really holds. The same fields are also the answer.
+    return updates->sendServer();
+  });
+  addAction(table, "set_remembered_email", {optional("email", ArgType::String)}, [&core, updates](const json& args) {
+    core.local().setRememberedEmail(optionalTextArg(args, "email"));
     // Sent only after the write returned, so a failed write leaves the page with its old value.
-    // Without an email the page gets null.
-    emitFields(events, {{"rememberedEmail", email ? json(*email) : json(nullptr)}});
+    // The stored value is sent and not the argument, which an overlapping call may have replaced.
+    updates->sendRememberedEmail();
   });
 }
 
@@ -211,19 +264,16 @@
 }  // namespace
 
 void registerStoreCommands(CommandTable& table, AppCore& core, HostEvents& events) {
-  registerSignInCommands(table, core, events);
+  // Shared by the command handlers and the store subscription, which both outlive this function.
+  // It holds `core` and `events` by reference, so these must outlive the handlers and the
+  // subscription.
+  const auto updates = std::make_shared<PageUpdates>(core, events);
+  registerSignInCommands(table, core, updates);
   registerLockCommands(table, core);
   registerGeneralCommands(table, core);
 
-  // The store names the fields that changed, and their values are read when the callback runs.
-  // `core` and `events` are held by reference and must outlive the subscription.
-  core.store().subscribe([&core, &events](const std::vector<std::string_view>& fields) {
-    json changed = pageFields(core.store().snapshot(), fields);
-    // Not a store field, so a change of it is never named in `fields`. It is added to every event,
-    // or the page could go on offering a PIN unlock that no longer applies.
-    changed["canUnlockWithPin"] = core.pins().canUnlockWithPin();
-    emitFields(events, std::move(changed));
-  });
+  // The store names the fields that changed, and their values are read when their event is sent.
+  core.store().subscribe([updates](const std::vector<std::string_view>& fields) { updates->sendStoreFields(fields); });
 }
 
 }  // namespace zandrel::host
